The EditScreen tests describe the edit state differently from one test to the next. The typing test checks the buttons and the chooser, but after saving it looks only at `editing()` and the chooser. The reject and failed-save tests look only at `editing()`, and the close-guard test does not check the state directly. A button left showing after a save or reject could go unnoticed. Please have these tests check the whole edit state in the same way at each step, with failures naming the step, and stop repeating the `busname` query in the test bodies. No existing check may be lost.

The edit state of `EditScreen` is one switch with several visible effects: Save and Reject appear, Exit disappears, and the choosers are disabled. The tests never state that as one thing. The typing test spells it out most fully, with five expectations after the keys are typed. When the screen opens, however, it checks only `editing()`, the exit button and the save button, and after the save it checks only `editing()` and `year`.

The other tests are thinner. After clicking Reject, the reject test checks `editing()` and the texts, but not the buttons or the chooser. The failed-save test asks only whether `editing()` is still true. The close-guard test shows that `close()` is refused and then allowed, which implies the state without checking it. The cause is simple: the full check takes five lines, so each test has copied only the part that seemed necessary.

A concrete case shows the gap. Suppose a save stored "Hill Farm" and left the edit state, but the reject button stayed visible. Under the present lines `editing()` is false, `year` is enabled and the stored name is "Hill Farm", so the typing test passes. With the whole state checked after the save, `rejectButton()->isVisibleTo(&w)` gives true where false is expected, and the test fails. The same applies to rejecting " changed" if the chooser stayed disabled: today the test passes, and with the full check it fails on `year->isEnabled()`.

I therefore put the state into one function, `expectEditState`, which takes the screen, whether the state should be on, and a short name for the step. For a screen in the edit state it expects true for `editing()`, for Save and for Reject, and false for Exit and for the chooser. For a screen outside it, all five values are reversed. One boolean is enough because the effects switch together, and a single parameter also stops a caller from asking for a mixed state by accident.

Moving expectations into a function has a known cost: a failure reports the line inside the function, not the line of the test that called it. That matters here because the typing test calls it three times. The step name goes into `SCOPED_TRACE`, so a failure carries text such as "after saving" or "after typing". I prefer this to returning one combined result, because each of the five values still fails separately and shows which control is wrong.

A shared fixture class that holds the session, the recorder and the screen would be another way to remove repetition. I decide against it. The failed-save test sets `refuse` and reads the stored values before it uses the screen, and only some tests record messages. With the objects declared in each test, their order of construction and destruction stays as it is. The repeated setup is only a couple of lines, whereas the partial state checks are the real weakness.

The other repetition is the `busname` query, which is written out five times in the bodies of the three tests that compare stored values. A small `storedName` function taking the `SessionFixture` replaces those five, so that a comparison reads as stored name against expected name. I leave the screen's own `load()` with its separate query on purpose. The tests judge what is stored apart from what the box shows, and sharing one reader between the screen and the expectations would weaken that. The comment on `storedName` says so, to keep someone from merging the two later.

No check may become weaker along the way. In the typing test, the three opening expectations, the five after typing and the two after saving are all contained in the corresponding call, with the same expected values. The call adds Reject and the chooser at opening, and the three buttons after the save. In the reject and failed-save tests the old `editing()` expectation is one of the five. The failed save still compares the box text with `before + "x"`, and the comparison of `num46` is untouched.

The extra expectations need to hold for the program as it stands. `EditScreen` is documented to show Save and Reject and hide Exit while editing, and to disable the choosers then, which supports all five values in both directions. Delete is left out, because a screen can choose to keep it while editing, and `NameScreen` probably never offers it. Using `isVisibleTo(&w)`, as the typing test already does, asks whether a button would show within the screen, so the answer does not depend on how the window itself is displayed.

Two steps deserve particular attention. A refused `close()` must leave the state fully on, so the close-guard test checks it after the message and again after Reject, just before the close that succeeds. A failed save must also leave Save and Reject available, since otherwise the user would hold an unsaved name with no way to store or discard it. The reject test also checks the state after typing, so that leaving the state is only judged once it has been entered.

@@ -50,6 +50,27 @@
             throw Error("Refused.");
     }
 };
+
+// The name as the database holds it, whatever the box shows. Kept apart from the query in
+// NameScreen::load(), so that a fault in what the screen reads cannot also hide in what the tests
+// expect.
+QString storedName(test::SessionFixture& f)
+{
+    return f.s.db.scalar("SELECT busname FROM general").toString();
+}
+
+// Checks together everything the edit state switches: save and reject are offered in place of
+// exit, and the chooser is locked. `when` names the step in a failure, because the line reported
+// is one in here and not the caller's.
+void expectEditState(const NameScreen& w, bool on, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.editing(), on);
+    EXPECT_EQ(w.saveButton()->isVisibleTo(&w), on);
+    EXPECT_EQ(w.rejectButton()->isVisibleTo(&w), on);
+    EXPECT_EQ(w.exitButton()->isVisibleTo(&w), !on);
+    EXPECT_EQ(w.year->isEnabled(), !on);
+}
 } // namespace
 
 TEST(EditScreen, TypingEntersTheEditStateAndSaveCommits)
@@ -57,35 +78,29 @@
     test::SessionFixture f;
     NameScreen w(f.s);
     w.show();
-    EXPECT_FALSE(w.editing());
-    EXPECT_TRUE(w.exitButton()->isVisibleTo(&w));
-    EXPECT_FALSE(w.saveButton()->isVisibleTo(&w));
+    expectEditState(w, false, "when opened");
     // Selecting first makes the keys replace the loaded name, so the stored value can be compared
     // with "Hill Farm" alone.
     w.name->selectAll();
     QTest::keyClicks(w.name, "Hill Farm");
-    EXPECT_TRUE(w.editing());
-    EXPECT_TRUE(w.saveButton()->isVisibleTo(&w));
-    EXPECT_TRUE(w.rejectButton()->isVisibleTo(&w));
-    EXPECT_FALSE(w.exitButton()->isVisibleTo(&w));
-    EXPECT_FALSE(w.year->isEnabled());
+    expectEditState(w, true, "after typing");
     QTest::mouseClick(w.saveButton(), Qt::LeftButton);
-    EXPECT_FALSE(w.editing());
-    EXPECT_TRUE(w.year->isEnabled());
-    EXPECT_EQ(f.s.db.scalar("SELECT busname FROM general").toString(), "Hill Farm");
+    expectEditState(w, false, "after saving");
+    EXPECT_EQ(storedName(f), "Hill Farm");
 }
 
 TEST(EditScreen, RejectRestoresTheStoredValues)
 {
     test::SessionFixture f;
-    const QString before = f.s.db.scalar("SELECT busname FROM general").toString();
+    const QString before = storedName(f);
     NameScreen w(f.s);
     w.show();
     QTest::keyClicks(w.name, " changed");
+    expectEditState(w, true, "after typing");
     QTest::mouseClick(w.rejectButton(), Qt::LeftButton);
     EXPECT_EQ(w.name->text(), before);
-    EXPECT_FALSE(w.editing());
-    EXPECT_EQ(f.s.db.scalar("SELECT busname FROM general").toString(), before);
+    expectEditState(w, false, "after rejecting");
+    EXPECT_EQ(storedName(f), before);
 }
 
 TEST(EditScreen, CloseGuardRefusesWhileEditing)
@@ -99,8 +114,10 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(msgs.lastTitle(), "Information has changed");
     EXPECT_EQ(msgs.last(), "Save or reject changes before exiting");
+    expectEditState(w, true, "after the refused close");
     // Rejecting ends the edit state, so the same close() that was just refused now goes through.
     QTest::mouseClick(w.rejectButton(), Qt::LeftButton);
+    expectEditState(w, false, "after rejecting");
     EXPECT_TRUE(w.close());
 }
 
@@ -108,7 +125,7 @@
 {
     test::SessionFixture f;
     test::MessageRecorder msgs;
-    const QString before = f.s.db.scalar("SELECT busname FROM general").toString();
+    const QString before = storedName(f);
     // NameScreen::save() never writes num46, so the later comparison catches a failed save that
     // leaves this column changed by other means.
     const int due = f.s.db.scalar("SELECT num46 FROM general").toInt();
@@ -119,9 +136,9 @@
     EXPECT_FALSE(w.doSave());
     EXPECT_EQ(msgs.last(), "Refused.");
     EXPECT_EQ(msgs.lastTitle(), "Error");
-    EXPECT_TRUE(w.editing());
+    expectEditState(w, true, "after the failed save");
     EXPECT_EQ(w.name->text(), before + "x");
-    EXPECT_EQ(f.s.db.scalar("SELECT busname FROM general").toString(), before);
+    EXPECT_EQ(storedName(f), before);
     EXPECT_EQ(f.s.db.scalar("SELECT num46 FROM general").toInt(), due);
 }
 
